Three archive tests, for a FIFO given as a page, a missing temporary folder and a damaged archive file, each spell out the same sequence: answer the box with Ok, expect the archiving to return 0, expect a message, then search its text. The copies differ only in what the text must and must not hold, and that is hard to see among the repeated lines. Please have the sequence stated once, so that each test shows just what is particular to it. Every present check must stay, and a failed text check should say which piece of text was at fault.

The three tests follow one pattern. Each queues `runtime::button::Ok`, expects `Archive` to return 0, asserts that `driver_->messages()` is not empty, copies the text of the last message, and runs two `find` checks on it. The FIFO test does this inside its loop over modes, the damaged-file test inside its loop over files, and the missing-folder test once. Only the arguments of `find` and the direction of the comparison carry the meaning of the test, and they sit at the end of six nearly identical lines.

The repetition also makes the direction easy to misread. `EXPECT_NE` against `std::string::npos` means that the text is present, and `EXPECT_EQ` means that it is absent, so two lines that look alike state opposite things. I want the call itself to show which texts belong in the message and which do not. A fixture member, `ExpectRefusal`, can take the pages, a list of texts the message must hold, a list it must not hold, and the mode. It belongs directly after `Archive`, because it is built on it and all three tests can reach it there.

A smaller helper that only returned the message text would remove fewer lines and leave the `npos` comparisons in every test. It would also have to return a value, and `ASSERT_FALSE` cannot be used in a function that does. Guarding `back()` on an empty list would then need an extra branch. A `void` member keeps the assertion exactly as it is, and the text is read only once a message is known to exist.

That choice has one consequence. A fatal assertion inside a helper returns from the helper and not from the test. Today, if the damaged-file test found no message at all, it would stop before the line that writes `sound` back to `path`. With the helper, the failure is still recorded, but the test goes on to the `halts()` check and restores the file, so the next file in the loop starts from a mended folder. In the other two tests, the `CheckIndex().empty()` check also still runs. I see no reason to stop early with `HasFatalFailure`, since nothing after the call depends on the message.

The `halts()` check stays in the damaged-file test and does not move into the helper. Neither of the other two tests makes that check at the moment, and this work is not meant to give them new expectations. It now comes after the message checks instead of before them. Both only read what the driver recorded, so the order does not affect the outcome.

Take the damaged-file case with `ArchRptS.ARF`. Today the test searches the text for `path` and then for `"(47)"`, and a miss prints the whole text. With the helper the call is `ExpectRefusal(pages, {path, "(47)"})`, and the same two searches run in the same order. If the message held the path but not the code, the first check would pass and the second would fail in both forms, but the new output would also say `not named: (47)`. For the FIFO with mode 1, the lists are `{pages[1]}` and `{" (0)]"}`, so a message that names the page and ends in ` (0)]` still fails on the second list. The explanation that this marks an unnamed reason moves from the failure text into a comment beside the call.

The mode needs care, because two of the tests call `Archive(pages)` without one. The helper gets a default of 2, which the FIFO test labels as compressed. That should equal the default of `Archive` itself, and it has to be checked when the helper is written. The FIFO test passes its loop variable explicitly, so both of its modes are still exercised.

The helper looks at the last recorded message, as the tests do now, and does not ask whether the message is new. Requiring a new one would be a further expectation, separate from removing the repetition. No new test is needed, because the three existing ones exercise both lists, the default mode and the explicit one. Failures will be reported at a line inside the helper, but the two looping tests already name their mode or file through `SCOPED_TRACE`, and the missing-folder test makes only one call.

@@ -114,6 +114,23 @@
     }
     EXPECT_TRUE(driver_->WaitAllEnded());
     return result;
+  }
+
+  // Archives the pages, the message box answered Ok, and expects a refusal:
+  // the result 0 and a message that holds every text of `named` and none of
+  // `unnamed`.
+  void ExpectRefusal(const std::vector<std::string>& pages, const std::vector<std::string>& named,
+                     const std::vector<std::string>& unnamed = {}, int mode = 2) {
+    driver_->QueueMessageAnswer(runtime::button::Ok);
+    EXPECT_EQ(Archive(pages, mode), 0);
+    ASSERT_FALSE(driver_->messages().empty());
+    const std::string text = driver_->messages().back().text;
+    for (const std::string& part : named) {
+      EXPECT_NE(text.find(part), std::string::npos) << "not named: " << part << "\nin: " << text;
+    }
+    for (const std::string& part : unnamed) {
+      EXPECT_EQ(text.find(part), std::string::npos) << "named: " << part << "\nin: " << text;
+    }
   }
 
   // Every index record names a page file that holds all its pages, as
@@ -281,12 +298,8 @@
   ASSERT_EQ(::mkfifo(pages[1].c_str(), 0600), 0);
   for (const int mode : {2, 1}) {
     SCOPED_TRACE(mode == 2 ? "compressed" : "as it is");
-    driver_->QueueMessageAnswer(runtime::button::Ok);
-    EXPECT_EQ(Archive(pages, mode), 0);
-    ASSERT_FALSE(driver_->messages().empty());
-    const std::string text = driver_->messages().back().text;
-    EXPECT_NE(text.find(pages[1]), std::string::npos) << text;
-    EXPECT_EQ(text.find(" (0)]"), std::string::npos) << "the reason is named: " << text;
+    // " (0)]" would be a failure whose reason is not named.
+    ExpectRefusal(pages, {pages[1]}, {" (0)]"}, mode);
   }
   EXPECT_TRUE(CheckIndex().empty());
 }
@@ -295,12 +308,7 @@
   const std::string missing = dir_ + "no-such-tmp";
   Use(dir_ + "archive/", missing);
   const auto pages = MakePages();
-  driver_->QueueMessageAnswer(runtime::button::Ok);
-  EXPECT_EQ(Archive(pages), 0);
-  ASSERT_FALSE(driver_->messages().empty());
-  const std::string text = driver_->messages().back().text;
-  EXPECT_NE(text.find(missing), std::string::npos) << text;
-  EXPECT_EQ(text.find(pages[0]), std::string::npos) << text;
+  ExpectRefusal(pages, {missing}, {pages[0]});
   EXPECT_TRUE(CheckIndex().empty());
 }
 
@@ -319,13 +327,8 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_exec(db, "CREATE TABLE other(x); INSERT INTO other VALUES(1);", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    driver_->QueueMessageAnswer(runtime::button::Ok);
-    EXPECT_EQ(Archive(pages), 0);
+    ExpectRefusal(pages, {path, "(47)"});
     EXPECT_TRUE(driver_->halts().empty()) << "the program goes on";
-    ASSERT_FALSE(driver_->messages().empty());
-    const std::string text = driver_->messages().back().text;
-    EXPECT_NE(text.find(path), std::string::npos) << text;
-    EXPECT_NE(text.find("(47)"), std::string::npos) << text;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << sound;
   }
   EXPECT_EQ(Archive(pages), 1) << "with the files mended it archives again";
